Several message-command tests claim that a command touches only its own target, but they check just part of that. The status and attribute test looks only at one neighbour's attribute word. Nothing shows that setting a last-read pointer leaves the other pointers alone, or that a failed one changes nothing. Nor is it shown that a plain check leaves a damaged base as it found it, that a repair keeps the good message, or that a post refused by the real program stores no text. These tests should fail when a command damages something else in the base.

These tests state more than they verify. The status test posts three messages so that the commands on message 2 can be checked for leaving message 1 alone, yet the only thing it reads from message 1 is its attribute word. Its status in the index, its texts and the whole of message 0 are never looked at. The same pattern appears in the pointer test, the check test and the test that starts the real program: the intended effect is checked, while damage beside it passes unseen.

Take `delete` on message 2 as an example. Suppose it also set the deleted bit in the index record of message 1, so that this status went from 0x0008 to 0x0009. Under the present lines message 2 still shows status 0x0009 and attributes 0x0100, message 1 still shows attributes 0x0100, and the case passes. The test misses exactly the kind of wrong-offset write that its three messages are there to catch.

I could read the status of message 1 as well and repeat both reads for message 0. That would still leave the text offset, the reply links and the stored texts unchecked, and the list of fields would need care whenever a record changes. The area consists of two files with a fixed layout, so comparing bytes covers more with less code. An index record has 10 bytes with the status in the last two, and a message header has 14 bytes with the attributes at byte 10.

So I keep a copy of both area files after the three posts. The index then has 30 bytes, and after each command its first 28 must equal the copy, because only the status of record 2 may differ. In the text file I put the old attribute word of message 2 back into the fresh contents and require the result to equal the copy. In the `delete` example, the stray bit lies at byte 18 of the index, inside the compared 28, and the case fails with the name of its command.

This comparison relies on the status operations working in place, which is how the library declares them: they change the status bits of one message and the matching attribute bits in its header. I assert the sizes before I replace the two bytes, since `std::string::replace` throws when its position lies past the end. A shortened file should give a readable failure and not an exception. The existing checks on status, attributes and message 1 stay, because they say which values are right.

The pointer test has a similar hole. It sets the pointer of user 0 for area 1 to 4 and reads back areas 1 and 2. If `setlastread` also wrote a 4 for area 3, or for another user, the present lines would still get 1/4 and 2/0 and pass. I take `files()` before the command, look up the byte 4 in the stored pointer file, put it into the earlier contents and require the two maps to be equal. Then exactly one byte of the whole base may have changed, and a second written pointer makes the maps differ.

I do not compute where that byte belongs from the user and area numbers, because that would copy the file's record order into the test. The `getlastread` calls that follow already show that the value sits where the program looks for it. The search result is asserted to be below the old size, which also handles `npos`, before it is used as an index. After both `getlastread` calls I compare the base once more, since reading a pointer has no reason to write.

The end of that test says that setting a pointer does not create the missing file again, but only the exit code and the text are checked. A command that created `LastRead.Vyn` and then failed would pass. Removing that name from the expected map and comparing it with `files()` checks the sentence directly and covers the rest of the base directory too. I prefer this to asking only whether the one file exists.

In the check test, exit code 3 is described as problems found and not repaired, yet nothing shows that the base stayed as it was. A plain `check` that silently rewrote the area would go unnoticed if it still returned 3. A snapshot of the damaged base, compared right after the run, settles it. The lock file is no concern here: the posts have probably created it already, and it stays empty by design.

A repair that threw away both messages could also pass today, because an empty area would presumably give "No problems found." as well. So I fetch message 0 after the repair and check its names, subject, status and the start of its text. Only the first five characters of the text are compared, "Ciao" and its carriage return, because an echomail text gets further lines after what was posted. The refused `--fix` also has to leave the repaired base unchanged and print nothing in the normal output, since the usage line belongs to the error output.

The test of the real program runs a post with the wrong word "urgent" and looks only at the exit code at that point. The later size check on the index would not show a text record appended without an index record. I compare both area files around the refused call. The shell already writes the error output to `err.txt`, so I also check that the refusal appears there and that `out.txt` is empty.

Nothing in the program has to change for this, and I loosen none of the existing expectations. I avoid comparing whole output texts where only a part is certain, so the refusal in `err.txt` is searched for its characteristic words. What still has to be confirmed by running the tests is my inference that a plain `check` and `getlastread` write nothing into the base directory. If one of them does, that is worth knowing, because a script would not expect it either.

@@ -146,9 +146,16 @@
 }
 
 TEST_F(MessageCommandsTest, StatusAndAttributeCommandsReachTheirMessage) {
-  // Three messages, so that the commands on message 2 can be checked for leaving its neighbour 1
+  // Three messages, so that the commands on message 2 can be checked for leaving the two before it
   // alone.
   for (int i = 0; i < 3; ++i) run({"post", "1", "msgtmp", "0", "All", "Hi", "0", "0", "0", "0"});
+  // Both files of the area as the posts left them, and where the attribute word of message 2
+  // stands in the text file: at byte 10 of its header.
+  const std::string indexBefore = readHostFile("msg/MPTR0001.VYN");
+  const std::string textsBefore = readHostFile("msg/MPKT0001.VYN");
+  const size_t attributeWord = size_t(msgbase::readIndexRecord(base, 1, 2).textOffset) + 10;
+  ASSERT_EQ(indexBefore.size(), 3 * msgbase::kIndexRecordSize);
+  ASSERT_GT(textsBefore.size(), attributeWord + 2);
   newOutput();
   // The cases build on each other and must stay in this order: each starts from the status and
   // attributes the one before left. For example setattr turns 0x0100 into 0x010A by adding 0x0002
@@ -178,6 +185,17 @@
     EXPECT_EQ(msgbase::fetchMessage(base, 1, 2).attributes, c.attributes) << c.words[0];
     // Message 1 keeps the plain local flag through all the cases.
     EXPECT_EQ(msgbase::fetchMessage(base, 1, 1).attributes, 0x0100) << c.words[0];
+    // In the index only the status of message 2 may differ, the last two bytes of the file.
+    const std::string indexNow = readHostFile("msg/MPTR0001.VYN");
+    ASSERT_EQ(indexNow.size(), indexBefore.size()) << c.words[0];
+    EXPECT_EQ(indexNow.substr(0, indexNow.size() - 2), indexBefore.substr(0, indexBefore.size() - 2))
+        << c.words[0];
+    // In the text file only the attribute word of message 2 may differ; with the old word put back
+    // the file is the one the posts left.
+    std::string textsNow = readHostFile("msg/MPKT0001.VYN");
+    ASSERT_EQ(textsNow.size(), textsBefore.size()) << c.words[0];
+    textsNow.replace(attributeWord, 2, textsBefore, attributeWord, 2);
+    EXPECT_EQ(textsNow, textsBefore) << c.words[0];
   }
 }
 
@@ -193,12 +211,22 @@
   // A replaced message keeps its place, so the count does not grow.
   EXPECT_EQ(msgbase::messageCountOf(base, 1), 1);
 
+  auto expected = files();
   // The pointer is set to 4 although the area holds one message: its value is not held to the
   // message count.
   EXPECT_EQ(run({"setlastread", "0", "1", "4"}), 0);
+  // One byte of the whole base has changed, the 4 itself: no other pointer was written and no
+  // other file touched.
+  const auto stored = files();
+  const size_t place = stored.at("LastRead.Vyn").find('\x04');
+  ASSERT_LT(place, expected["LastRead.Vyn"].size());
+  expected["LastRead.Vyn"][place] = '\x04';
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(run({"getlastread", "0", "1"}), 0);
   // Area 2 was never given a pointer and shows 0.
   EXPECT_EQ(run({"getlastread", "0", "2"}), 0);
+  // Showing a pointer writes nothing.
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(newOutput(),
             "Saving msgtmp as message #0\n"
             "Saving second.txt as message #0\n"
@@ -209,6 +237,9 @@
   platform::removeFile("msg/LastRead.Vyn");
   EXPECT_EQ(programExitOf([&] { run({"setlastread", "0", "1", "4"}); }),
             std::make_pair(1, std::string("I cannot store the lastread pointer in MSG\\LastRead.Vyn\a\n")));
+  // The file is still missing after the failure, and the rest of the base is as it was.
+  expected.erase("LastRead.Vyn");
+  EXPECT_EQ(files(), expected);
 }
 
 // The program itself: the exit codes a script sees.
@@ -227,7 +258,15 @@
   };
   EXPECT_EQ(quorvex("post 1 msgtmp 0 All 'Hello world' 0 0 0 0 private"), 0);
   EXPECT_EQ(readHostFile("out.txt"), "Saving msgtmp as message #0\n");
+  const std::string indexBefore = readHostFile("msg/MPTR0001.VYN");
+  const std::string textsBefore = readHostFile("msg/MPKT0001.VYN");
   EXPECT_EQ(quorvex("post 1 msgtmp 0 All Hello 0 0 0 0 urgent"), 1);
+  // The refusal goes to the error output alone. The text file is compared too, since a text stored
+  // without its index record would not show in the index.
+  EXPECT_EQ(readHostFile("out.txt"), "");
+  EXPECT_NE(readHostFile("err.txt").find("\"urgent\" is not an attribute word"), std::string::npos);
+  EXPECT_EQ(readHostFile("msg/MPTR0001.VYN"), indexBefore);
+  EXPECT_EQ(readHostFile("msg/MPKT0001.VYN"), textsBefore);
   // Nothing to send: the area is linked to no friend.
   EXPECT_EQ(quorvex("export"), 0);
   EXPECT_EQ(readHostFile("out.txt"), "quorvex export: areas 0, messages out 0, packets 0, unrouted 0, failed 0\n");
@@ -248,8 +287,11 @@
   // Cutting 5 bytes off the end leaves the text of message 1, the last one stored, incomplete
   // while its index record still points to it.
   writeHostFile("msg/MPKT0001.VYN", text.substr(0, text.size() - 5));
+  const auto damaged = files();
   // Exit code 3 tells a script that problems were found and not repaired.
   EXPECT_EQ(run({"CHECK"}), 3);
+  // Without --repair the damaged base stays exactly as it was found.
+  EXPECT_EQ(files(), damaged);
   const std::string found = newOutput();
   // The line goes on with a position in the file, so only its fixed beginning is looked for.
   EXPECT_NE(found.find("area 1, message 1: its text record at"), std::string::npos) << found;
@@ -263,8 +305,21 @@
   // A second check reads the files again and shows that the repair reached the disk.
   EXPECT_EQ(run({"check"}), 0);
   EXPECT_EQ(newOutput(), "No problems found.\n");
+  // The good message came through the repair: dropping both would also leave a base without
+  // problems.
+  msgbase::FetchedMessage kept = msgbase::fetchMessage(base, 1, 0);
+  EXPECT_EQ(kept.fromName, "Mario");
+  EXPECT_EQ(kept.toName, "Luca");
+  EXPECT_EQ(kept.subject, "Prova");
+  EXPECT_EQ(kept.status, msgbase::kStatusStored);
+  // Only the posted line, without the lines added to an echomail text.
+  EXPECT_EQ(kept.text.substr(0, 5), "Ciao\r");
+  // A wrong option is refused before anything is checked, printed or repaired.
+  const auto sound = files();
   EXPECT_EQ(programExitOf([&] { run({"check", "--fix"}); }),
             std::make_pair(1, std::string("usage: quorvex check [--repair]\n")));
+  EXPECT_EQ(files(), sound);
+  EXPECT_EQ(newOutput(), "");
 }
 
 TEST_F(MessageCommandsTest, CommandsOnAPartOfTheBaseThatAnotherProgramHoldsAreRefusedWithNothingChanged) {
